The picture thread exit test can be skipped, or fail, without saying what really happened. If valgrind cannot be started or waited for, or if the child program is missing, the test reports a skip that blames valgrind's ability to run the child. If libheif makes no picture, the test still runs the child on an empty file. A failing run shows valgrind's log, but does not say which signal killed the child. Setup faults should fail the test with their own cause, and each unclean run should say how it ended, so that a skip can be trusted.

The test runs a child twice under valgrind: once idle, to learn whether valgrind can run it at all, and once with a picture to read. The idle run may end in a skip, because the fault there can be the tool's own. That skip is reasonable only if everything around it is known to work, and the present code does not make sure of that.

The first cause is in `run_under_valgrind`. When `posix_spawn` returns an error, or `waitpid` does not return the child's pid, the function sets `watched.status` to -1 and drops the reason. For -1, `WIFEXITED` is false, since the low seven bits are all set. The idle check therefore takes its skip branch and says that valgrind cannot run the child cleanly. Suppose `posix_spawn` returns `EAGAIN` during the idle run: today the test is skipped with that text and probably an empty log. With the error kept in its own field, the test fails and prints "valgrind could not be run: Resource temporarily unavailable".

The `waitpid` half has a second problem. A signal handled in the test process can make the call return -1 with `EINTR` while the child is still running. The present code treats that as a failed run and leaves the child behind, possibly still using the scratch directory. I repeat the wait on `EINTR` and record any other `errno`. The child's status is then either real or explicitly absent, and no invented value such as -1 has to stand for it.

A missing child program hides in the same skip. The test checks that `/usr/bin/valgrind` is executable, but makes no such check for `PELLIX_PICTURE_THREAD_CHILD`. Valgrind probably exits with a non-zero status when it cannot find the program it is given, and the idle branch turns any non-zero status into a skip. An `access` check beside the existing one closes this. It assumes that the macro holds a path and not a bare name to be looked up in `PATH`; that is probably so for a path supplied by the build, but it should be checked there.

The picture is the third setup step that nobody verifies. `heic_bytes` returns an empty string when libheif cannot make the file, and the result goes straight into `write_bytes`. The child would then get an empty `picture.heic`, and whatever it did next would be read as a verdict on its exit. I keep the bytes in a variable, destroy the surface, and only then assert that they are not empty. In that order, a failed assertion does not leak the surface.

The messages need work as well. If the second run is killed by signal 11, the raw status is 11, `WIFEXITED` is false, and the assertion prints only valgrind's log. With the new text the failure starts with "killed by signal 11 (Segmentation fault)" and the log follows. If the child exits with status 1, the raw status is 256, and the present comparison does show 1 against 0, but an empty log then adds nothing. The new message says "exited with status 1" and states that the log is empty, so the reader knows to look at the child itself.

I put both the verdict and the wording on `Watched`, because the two runs need the same ones. The alternative is to extend the streamed text at each assertion, but that would repeat the decoding of the wait status in the idle check and the final check. `clean()` requires no recorded error, a normal exit and exit status 0. The last two are what the present pair of assertions demands, so a single expectation on it loosens nothing.

I deliberately keep the skip for an idle child that starts but does not end cleanly. The comment above it explains why valgrind cannot judge the exit in that case, and turning it into a failure would break the test on machines where the tool is at fault. The skip text keeps its wording and gains the account of how the idle run ended. The recorded error is asserted to be 0 before that branch, so a failure to start or wait cannot reach it.

No separate tests are needed for these paths, since provoking a failed spawn or an interrupted wait would take more machinery than the helper itself. What the test should pin down is the sequence: valgrind and the child are executable, the idle run could be started and waited for, the picture has bytes, and the watched run is clean. On a machine where all of this holds, the outcome is the same as today.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +23,28 @@
 namespace {
 
 #ifdef PELLIX_PICTURE_THREAD_CHILD
+// How one run of the child ended.
 struct Watched {
-  int status = 0;
+  int error = 0;       // the errno value when the run could not be started or waited for
+  int status = 0;      // waitpid's, when there is no error
   std::string report;  // valgrind's log
+
+  bool clean() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // The end in words and then the log, for the test's messages.
+  std::string account() const {
+    std::ostringstream out;
+    if (error != 0) {
+      out << "valgrind could not be run: " << ::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      out << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+    } else {
+      out << "exited with status " << WEXITSTATUS(status);
+    }
+    out << "\n" << (report.empty() ? "valgrind's log is empty" : report);
+    return out.str();
+  }
 };
 
 // The child under valgrind, its errors making the exit status 99.
@@ -36,9 +57,13 @@
   argv.push_back(nullptr);
   Watched watched;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      ::waitpid(pid, &watched.status, 0) != pid) {
-    watched.status = -1;
+  watched.error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (watched.error == 0) {
+    while (::waitpid(pid, &watched.status, 0) == -1) {
+      if (errno == EINTR) continue;  // a signal to the test; the child still runs
+      watched.error = errno;
+      break;
+    }
   }
   std::ostringstream report;
   report << std::ifstream(log).rdbuf();
@@ -52,26 +77,30 @@
   GTEST_SKIP() << "valgrind cannot run a sanitized program; the unsanitized builds run this test";
 #else
   ASSERT_EQ(::access("/usr/bin/valgrind", X_OK), 0) << "valgrind is missing: run scripts/setup";
+  ASSERT_EQ(::access(PELLIX_PICTURE_THREAD_CHILD, X_OK), 0)
+      << "the child program is missing: " << PELLIX_PICTURE_THREAD_CHILD;
   database::ScratchDirectory dir;
   // The same child with nothing to do loads and starts the same libraries. Where valgrind
   // cannot run that (an instruction of a library's initialiser it does not know kills the
   // process before main), it cannot judge the exit either: the fault would be the tool's.
   const Watched idle = run_under_valgrind((dir.path() / "idle.log").string(), {});
-  if (!WIFEXITED(idle.status) || WEXITSTATUS(idle.status) != 0) {
+  ASSERT_EQ(idle.error, 0) << idle.account();
+  if (!idle.clean()) {
     GTEST_SKIP()
         << "valgrind cannot run the child cleanly even with nothing to check, so it cannot "
            "watch its exit here:\n"
-        << idle.report;
+        << idle.account();
   }
   {
     cairo_surface_t* surface = testing::text_picture(96, 64, {});
-    testing::write_bytes((dir.path() / "picture.heic").string(), testing::heic_bytes(surface));
+    const std::string picture = testing::heic_bytes(surface);
     cairo_surface_destroy(surface);
+    ASSERT_FALSE(picture.empty()) << "libheif could not make the picture for the child";
+    testing::write_bytes((dir.path() / "picture.heic").string(), picture);
   }
   const Watched watched =
       run_under_valgrind((dir.path() / "valgrind.log").string(), {dir.path().string()});
-  ASSERT_TRUE(WIFEXITED(watched.status)) << watched.report;
-  EXPECT_EQ(WEXITSTATUS(watched.status), 0) << watched.report;
+  EXPECT_TRUE(watched.clean()) << watched.account();
 #endif
 }
 
